Cancelling a network diagnostic terminates only the tool that NetDiagExec started. Processes that the tool started keep running, and if they hold its output or error pipe, the call still sits through the reader grace time. A cancel that arrives after the tool has exited, while the readers are still being waited for, is ignored. A cancel in either phase should also stop what the tool started, as should a run whose wait fails. If the system refuses that grouping, today's behaviour is enough. Uncancelled runs must leave such processes alone and report what they report today.

When the wait in NetDiagExec ends for any reason other than the tool's exit, the function calls TerminateProcess on process.hProcess with code 1 and then waits up to NET_DIAG_READER_GRACE_MS for that one process. Windows does not extend the termination to processes the tool has started. If the tool is a script host or a wrapper, its helper survives the cancel and keeps working for a run nobody wants any more.

The survivor also costs time. A helper that inherited the tool's output and error handles keeps the write ends of both pipes open, so neither reader sees the end of its pipe. JoinReader then waits the full 2000 ms for a reader before it starts to cancel the blocked read. The two readers are joined one after the other, so a helper that holds both pipes delays the return from a cancelled run by about 4000 ms.

There is a second gap in the same place. Once the tool has exited by itself, the wait handle plays no further part: JoinReader receives only the thread and a flag, and that flag is true at both calls. If the tool exits with a helper still holding the pipes, a cancel during the grace time changes nothing, although the caller is still blocked. The diagnostics run passes NetDiagCancelEvent() as the wait handle, so this is a cancel that a user can really make.

The system's own means of grouping processes is a job object. A process started by a member of a job joins that job automatically, and TerminateJobObject ends all members with one exit code. The alternative is to walk a process snapshot and follow parent ids, but that races with processes being created, and a parent id can be reused after its owner ends. The job has neither problem, and it needs only windows.h, whose calls this code already uses.

Timing matters when the tool enters the job, because a process it starts before the assignment would stay outside. The present code already calls ResumeThread after a successful start, so the tool has not run any code at that point. Assigning it immediately before that call closes the window completely. MakeToolJob does this and returns the job handle, which NetDiagExec keeps in a local variable that starts as null.

The job must not change runs that nobody cancels. I therefore do not set the limit that kills the members when the last job handle closes. A tool that exits and leaves a helper behind on purpose keeps that helper, exactly as now, and CloseIf(&job) at the end releases only the handle. That matters for the existing hold test, which passes a null wait handle and whose child probably leaves such a process holding the pipes.

One limit flag is needed, though. A tool may start a process with CREATE_BREAKAWAY_FROM_JOB, and inside a job that does not permit this, the start fails. Outside a job the same flag is harmless, so putting the tool into a strict job could break a tool that works today. JOB_OBJECT_LIMIT_BREAKAWAY_OK allows it. The consequence is that a process which deliberately leaves the job also survives a cancel, and I accept that because the tool asked for it explicitly.

Creating or assigning the job can fail, for example on older systems where the program itself already runs in a job and nested jobs are not supported. This should not stop a diagnostic from running, nor put an extra message into its report. MakeToolJob then closes whatever it made and returns null. StopTool falls back to TerminateProcess when there is no job or when TerminateJobObject fails, so the tool itself is still stopped as it is now.

TerminateJobObject may return before every member has ended. Waiting on the tool's process handle covers only the tool, and a helper that redirected its own output would not be covered by the readers either. StopJob therefore polls the job's ActiveProcesses count every 20 ms until it reaches zero or 2000 ms have been spent sleeping. In the ordinary case this costs a few polls at most, and the members have ended by the time the call returns. The bound keeps a process that refuses to end from blocking the caller without limit.

For the second gap, JoinReader takes the job and the wait handle instead of the flag. With both present, it waits on the reader thread and the wait handle together for up to 2000 ms. If the handle is set first, it stops the job and gives the reader another 2000 ms to drain what is already in the pipe. Bytes written before the helper died remain readable, so the cancel does not throw them away. The existing loop that calls CancelSynchronousIo every 100 ms remains the last resort.

NetDiagExec passes the job to JoinReader only when the tool exited by itself. After a cancel or a failed wait, StopTool has already dealt with the job and the wait handle is probably still set, so watching it again would only repeat the stop. With a null job or a null wait handle, JoinReader waits on the thread alone for the same 2000 ms as today. The thread is the first of the two handles, so a reader that has finished wins over a cancel that arrives at the same moment.

Take a tool that starts one helper holding both pipes, and a cancel while both run. Today the tool ends with code 1, the helper continues, and each reader uses its 2000 ms. With the job, both processes are terminated, the pipes break, and the readers end without using up their grace time. Now let the tool exit with code 0 and let the cancel come 300 ms into the first grace time. Today it is ignored and the call takes about 4000 ms; with the change, the helper is stopped at about 300 ms and the readers finish soon after.

The report's own lines stay the same. A terminated tool adds no exit code line, because the check on exited is unchanged, and a tool that exited before the cancel still has its own code reported. What a caller can notice on a cancel is that helpers are gone, that the call returns sooner, and that output those helpers would have written during the grace time no longer arrives. A wait that fails outright goes through StopTool as well, so it stops the helpers too.

A test should start a child that starts a grandchild holding the pipes, set the cancel event, and check that the grandchild has ended when NetDiagExec returns. A second case should let the child exit first and set the event during the grace time. A third should use no wait handle and confirm that the grandchild is still alive afterwards, since a stray kill-on-close limit would break precisely that. Elapsed time is better checked against a generous bound below 4000 ms than against an exact value.

@@ -20,6 +20,9 @@
 // leaves. NetDiagExec blocks until the process ends or the wait handle is set; NetDiagExecAsync
 // does the same on its own thread. NetDiagRouteTest starts several of those, gives each a private
 // report and joins them in order.
+// Each tool also runs in a job object of its own where the system allows it. The processes it
+// starts join that job by themselves, so a cancel can stop them together with the tool. A run that
+// is not cancelled leaves them alone.
 struct ReaderRec {
   HANDLE            pipe;
   DiagReport*       report;
@@ -90,12 +93,67 @@
   *handle = nullptr;
 }
 
+// Pause between two looks at a job whose processes are ending.
+enum : unsigned { JOB_POLL_MS = 20 };
+
+// Puts a tool that is still suspended into a job of its own. Null when the system refuses, for
+// example where this program runs in a job and jobs cannot be nested; the tool then runs without.
+HANDLE MakeToolJob(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job)
+    return nullptr;
+  // A tool may start a process with CREATE_BREAKAWAY_FROM_JOB, which fails in a job that does not
+  // allow it. Killing on close is left out on purpose: what a tool leaves running after a normal
+  // exit must survive the closing of the job handle.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+bool JobHasProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+  return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr) &&
+         info.ActiveProcesses;
+}
+
+// Terminates every process of the job with exit code 1 and gives them the grace time to end.
+// False when the job cannot be terminated.
+bool StopJob(HANDLE job) {
+  if (!TerminateJobObject(job, 1))
+    return false;
+  // The call may return before the processes are gone.
+  for (unsigned waited = 0; waited < NET_DIAG_READER_GRACE_MS && JobHasProcesses(job); waited += JOB_POLL_MS)
+    Sleep(JOB_POLL_MS);
+  return true;
+}
+
+// Stops a running tool, with the processes it has started if it has a job.
+void StopTool(HANDLE process, HANDLE job) {
+  if (!job || !StopJob(job))
+    TerminateProcess(process, 1);
+  WaitForSingleObject(process, NET_DIAG_READER_GRACE_MS);
+}
+
 // Waits for a reader; one that is still blocked after the grace time is
-// stopped by cancelling its read.
-void JoinReader(void* thread, bool processEnded) {
+// stopped by cancelling its read. With a job and a wait handle, setting the
+// handle meanwhile stops the job, whose processes may keep the pipe open.
+void JoinReader(void* thread, HANDLE job, void* waitHandle) {
   if (!thread)
     return;
-  if (processEnded && !ExeThreadWait(thread, NET_DIAG_READER_GRACE_MS)) {
+  HANDLE waits[2] = {thread, waitHandle};
+  DWORD first = WaitForMultipleObjects(job && waitHandle ? 2 : 1, waits, FALSE, NET_DIAG_READER_GRACE_MS);
+  bool readerEnded = first == WAIT_OBJECT_0;
+  if (first == WAIT_OBJECT_0 + 1) {
+    StopJob(job);
+    // The pipe may still hold output written before the stop; the reader gets time to drain it.
+    readerEnded = ExeThreadWait(thread, NET_DIAG_READER_GRACE_MS);
+  }
+  if (!readerEnded) {
     // A cancel has no effect while the thread is between two reads, so it is repeated every 100 ms
     // until the thread has ended.
     while (!ExeThreadWait(thread, 100))
@@ -126,6 +184,7 @@
   HANDLE inParent = nullptr, inChild = nullptr, outParent = nullptr, outChild = nullptr;
   HANDLE errParent = nullptr, errChild = nullptr;
   PROCESS_INFORMATION process = {};
+  HANDLE job = nullptr;
   CRITICAL_SECTION lock;
   InitializeCriticalSection(&lock);
   // The tests stop at the first failure. Handles not yet made are still null, and CloseIf skips
@@ -151,6 +210,8 @@
     if (!started) {
       AppendFailure(report, "Exec");
     } else {
+      // Before the tool runs, so that no process it starts can miss the job.
+      job = MakeToolJob(process.hProcess);
       ResumeThread(process.hThread);
       // The child alone holds its ends; its input ends at once.
       CloseIf(&inChild);
@@ -176,13 +237,15 @@
           DiagAppendf(report, "'%s' failed to end\n", commandLine);
           LeaveCriticalSection(&lock);
         }
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, NET_DIAG_READER_GRACE_MS);
+        StopTool(process.hProcess, job);
       }
+      // After a normal exit a cancel can still come while the readers wait for processes the tool
+      // has left behind. Otherwise the job has been stopped above and is not watched again.
+      HANDLE leftJob = exited ? job : nullptr;
       // Joined before the exit code is written, so that line follows the tool's output and needs
       // no lock.
-      JoinReader(outThread, true);
-      JoinReader(errThread, true);
+      JoinReader(outThread, leftJob, waitHandle);
+      JoinReader(errThread, leftJob, waitHandle);
       DWORD code = 0;
       // Code 0 adds no line, while "exit 3" gives "exit code 3". A terminated tool is skipped
       // through exited, so its forced code 1 does not appear.
@@ -190,6 +253,8 @@
         DiagAppendf(report, "'%s' exit code %d\n", commandLine, (int)code);
     }
   }
+  // Closing the job does not end the processes that are still in it.
+  CloseIf(&job);
   CloseIf(&process.hProcess);
   CloseIf(&process.hThread);
   for (HANDLE* h : {&inParent, &inChild, &outParent, &outChild, &errParent, &errChild})
